When a read returns a list of packs, the stored layer values are expanded one pack at a time. A list of many moderately sized packs therefore does all its decoding on the calling thread, however large the list is in total. In the other direction, one pack with several tiny layers goes to the thread pool although it has very little to decode. The decision should depend on how many values the whole result holds. Large lists should spread over the pool, and small results should stay on the calling thread. The returned dictionaries, their order and their contents must not change.

`packs_to_list` converts its packs by calling `pack_to_dict` for each one, and each call goes through `layers_to_list`, which makes that pack's arrays and runs `expand_layers` on them. The expansion therefore sees one pack at a time, and the choice between the pool and the calling thread is made again for every pack, without regard to the rest of the list.

Inside `expand_layers`, every layer contributes at least one `Piece` of its own unless it is empty, because the inner loop starts again at `first = 0` for each layer. The test that follows is `pieces.size() < 2`, so what it really counts is mostly layers. The comment on `EXPAND_PIECE_VALUES` says something else, namely that a pack with fewer than two pieces of values stays on the calling thread. The two agree for a pack with a single small layer, but not for a pack with several small ones.

Two inputs show both sides of this. Take a list of 50 packs, each with one layer of 100,000 values. Under the present lines each pack yields one piece, so all 50 expansions run on the calling thread, although the list holds 5,000,000 values. Now take one pack with 12 layers of 1,000 values. It yields 12 pieces and goes to the pool for 12,000 values in total, which is far below the 1,048,576 values that one piece is meant to hold.

The remedy is to let `expand_layers` work on all the arrays of a result and to make a piece mean an amount of work again. `packs_to_list` first makes the arrays of all its packs, then expands them in one call, and only then builds the dictionaries. To support this, `LayerArray` carries a pointer to the stored values it is filled from, so `expand_layers` needs only one flat vector and does not have to know which pack an entry belongs to.

A piece becomes a run of consecutive parts, where a part is a range of one layer. A layer is still cut at multiples of `EXPAND_PIECE_VALUES`, and a part joins the current piece as long as the sum stays within that constant. With this rule the first example gives pieces of ten layers each, since ten hold 1,000,000 values and an eleventh would pass the limit, so the list becomes 5 pieces for the pool. The second example gives one piece of 12,000 values and stays on the calling thread.

I considered closing a piece only once it has reached the limit, which would produce slightly fewer pieces. That would merge two layers that are each just under the limit into a single piece of nearly twice the size, and such a pack would lose the parallel expansion it has today. With the chosen rule the outcome is easy to state: a result whose values fit in one piece runs on the calling thread, and anything larger makes at least two pieces. The test `pieces.size() < 2` can therefore stay as it is, and the comment on the constant can describe it exactly.

Another option is to keep the work per pack and run a parallel loop over the packs. That does not fit, because building dictionaries and arrays needs the interpreter, while the pool's threads should only write plain memory. It would also leave one large pack in a list of small ones badly balanced. Separating the array creation, the expansion and the building of dictionaries keeps all Python calls on the calling thread.

The cut points inside a layer matter for correctness, because `expand_range_into` requires `first` to be a whole number of groups. I do not cut a layer at whatever room the current piece has left, since that position would need rounding to a group boundary. Each `first` remains a multiple of `EXPAND_PIECE_VALUES`, which the existing `static_assert` ties to the group size. A layer of 1,500,000 values still splits into 1,048,576 and 451,424, and the next layer may share a piece with that second part. An empty layer yields no part, as it does now.

The arrays of a list sit in one vector in pack order, so each dictionary has to take its own slice. `to_python_list` converts its items from first to last, so the conversion can take `pack.layers.size()` entries off the front of a remaining span for each pack. A pack without layers takes an empty slice. If creating an array fails, the function returns before anything is expanded, and the arrays already made are released with the vector.

For callers, the signatures of `pack_to_dict` and `packs_to_list` stay the same, and so do the keys and their order in each dictionary. The read that answers several queries at once calls `packs_to_list` separately for each query's packs, so the values are gathered per query there, not over the whole batch. A null pool still means that everything runs on the calling thread. All arrays of a list now exist before the first dictionary does, but they would all be alive in the finished list anyway.

A test should compare the arrays of a list read with those of the same packs loaded singly, value for value. The list should mix packs without layers, packs with several small layers, and a layer longer than `EXPAND_PIECE_VALUES` followed by a short one, so that parts of different packs share a piece. Since each entry is matched to its pack by position, the test should also check `layer_idx` and the array length for every layer. Which thread did the work does not show in the result, so that part probably has to be confirmed by measuring a large list.

@@ -11,49 +11,64 @@
 namespace {
 
 // Values per piece of a parallel expansion (4 MiB of floats), a whole number
-// of groups. A pack with fewer than two pieces of values expands on the
+// of groups. A result whose values all fit in one piece expands on the
 // calling thread: starting the pool would cost more than it saves.
 constexpr size_t EXPAND_PIECE_VALUES = size_t{1} << 20;
 static_assert(EXPAND_PIECE_VALUES % cdw_storage::Q4_GROUP_SIZE == 0);
 
 struct LayerArray {
+  const cdw_engine::LayerValues* values;  // what the array is filled from
   PyRef array;
   std::span<float> out;  // the array's memory, written before it is handed out
 };
 
-// The layers' arrays, made before any is filled. Their memory is the
-// interpreter's to own but no Python code can see it yet.
-PyResult<std::vector<LayerArray>> new_layer_arrays(const std::vector<cdw_engine::PackLayer>& layers) {
-  std::vector<LayerArray> arrays;
-  arrays.reserve(layers.size());
+// Appends the layers' arrays to `arrays`, made before any is filled. Their
+// memory is the interpreter's to own but no Python code can see it yet.
+PyResult<void> append_layer_arrays(const std::vector<cdw_engine::PackLayer>& layers, std::vector<LayerArray>& arrays) {
   for (const cdw_engine::PackLayer& layer : layers) {
     std::span<float> out;
     CDW_PY_ASSIGN(PyRef array,
                   new_float32_array_filled(layer.data.size(), [&](std::span<float> memory) { out = memory; }));
-    arrays.push_back({std::move(array), out});
+    arrays.push_back({&layer.data, std::move(array), out});
   }
-  return arrays;
+  return {};
 }
 
-// Expands every layer into its array. A large pack is cut into pieces that
-// the pool expands side by side, detached from the interpreter: the time goes
-// into the fresh pages of the arrays as much as into the decode, and both
-// spread over the processors.
-void expand_layers(const std::vector<cdw_engine::PackLayer>& layers, const std::vector<LayerArray>& arrays,
-                   PackCodecPool* pool) {
-  struct Piece {
+// Expands every layer into its array. A large result, of one pack or of many,
+// is cut into pieces that the pool expands side by side, detached from the
+// interpreter: the time goes into the fresh pages of the arrays as much as
+// into the decode, and both spread over the processors. A long layer is cut
+// into several parts; short ones share a piece.
+void expand_layers(const std::vector<LayerArray>& arrays, PackCodecPool* pool) {
+  struct Part {
     const cdw_engine::LayerValues* values;
     size_t first;
     std::span<float> out;
   };
+  // parts[begin, end), together at most EXPAND_PIECE_VALUES values.
+  struct Piece {
+    size_t begin;
+    size_t end;
+    size_t value_count;
+  };
+  std::vector<Part> parts;
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const std::span<float> out = arrays[i].out;
-    for (size_t first = 0; first < out.size(); first += EXPAND_PIECE_VALUES) {
-      pieces.push_back({&layers[i].data, first, out.subspan(first, std::min(EXPAND_PIECE_VALUES, out.size() - first))});
+  for (const LayerArray& layer : arrays) {
+    for (size_t first = 0; first < layer.out.size(); first += EXPAND_PIECE_VALUES) {
+      const size_t count = std::min(EXPAND_PIECE_VALUES, layer.out.size() - first);
+      if (pieces.empty() || pieces.back().value_count + count > EXPAND_PIECE_VALUES) {
+        pieces.push_back({parts.size(), parts.size(), 0});
+      }
+      parts.push_back({layer.values, first, layer.out.subspan(first, count)});
+      pieces.back().end = parts.size();
+      pieces.back().value_count += count;
     }
   }
-  auto expand = [&](size_t p) { pieces[p].values->expand_range_into(pieces[p].first, pieces[p].out); };
+  auto expand = [&](size_t p) {
+    for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) {
+      parts[i].values->expand_range_into(parts[i].first, parts[i].out);
+    }
+  };
   if (pool == nullptr || pieces.size() < 2) {
     for (size_t p = 0; p < pieces.size(); ++p) expand(p);
     return;
@@ -63,9 +78,9 @@
   threads.parallel_for(pieces.size(), expand);
 }
 
-PyResult<PyRef> layers_to_list(const std::vector<cdw_engine::PackLayer>& layers, PackCodecPool* pool) {
-  CDW_PY_ASSIGN(std::vector<LayerArray> arrays, new_layer_arrays(layers));
-  expand_layers(layers, arrays, pool);
+// `arrays` holds the layers' expanded arrays, one per layer in the same order;
+// they are moved into the list.
+PyResult<PyRef> layers_to_list(const std::vector<cdw_engine::PackLayer>& layers, std::span<LayerArray> arrays) {
   return to_python_list(layers, [&](const cdw_engine::PackLayer& layer) -> PyResult<PyRef> {
     LayerArray& filled = arrays[static_cast<size_t>(&layer - layers.data())];
     CDW_PY_ASSIGN(PyRef dict, new_dict());
@@ -75,25 +90,43 @@
   });
 }
 
-}  // namespace
-
-PyResult<PyRef> pack_to_dict(const cdw_engine::PackReadResult& pack, std::optional<double> rrf_score,
-                             PackCodecPool* expand_pool) {
+// The pack's dictionary around its layers' expanded arrays.
+PyResult<PyRef> expanded_pack_to_dict(const cdw_engine::PackReadResult& pack, std::optional<double> rrf_score,
+                                      std::span<LayerArray> arrays) {
   CDW_PY_ASSIGN(PyRef dict, new_dict());
   CDW_PY_TRY(set_u64_item(dict.get(), "pack_id", pack.pack_id));
   CDW_PY_TRY(set_u64_item(dict.get(), "owner", pack.owner));
   CDW_PY_TRY(set_value_item(dict.get(), "score", pack.score));
   if (rrf_score) CDW_PY_TRY(set_value_item(dict.get(), "rrf_score", *rrf_score));
   CDW_PY_TRY(set_tier_item(dict.get(), static_cast<uint8_t>(pack.tier)));
-  CDW_PY_ASSIGN(PyRef layers, layers_to_list(pack.layers, expand_pool));
+  CDW_PY_ASSIGN(PyRef layers, layers_to_list(pack.layers, arrays));
   CDW_PY_TRY(set_layers_item(dict.get(), std::move(layers)));
   CDW_PY_TRY(set_text_item(dict.get(), pack.text));
   return dict;
 }
 
+}  // namespace
+
+PyResult<PyRef> pack_to_dict(const cdw_engine::PackReadResult& pack, std::optional<double> rrf_score,
+                             PackCodecPool* expand_pool) {
+  std::vector<LayerArray> arrays;
+  CDW_PY_TRY(append_layer_arrays(pack.layers, arrays));
+  expand_layers(arrays, expand_pool);
+  return expanded_pack_to_dict(pack, rrf_score, arrays);
+}
+
 PyResult<PyRef> packs_to_list(const std::vector<cdw_engine::PackReadResult>& packs, PackCodecPool* expand_pool) {
-  return to_python_list(
-      packs, [&](const cdw_engine::PackReadResult& pack) { return pack_to_dict(pack, std::nullopt, expand_pool); });
+  // The layers of all the packs are expanded together, so that many small
+  // packs spread over the pool as one large pack does.
+  std::vector<LayerArray> arrays;
+  for (const cdw_engine::PackReadResult& pack : packs) CDW_PY_TRY(append_layer_arrays(pack.layers, arrays));
+  expand_layers(arrays, expand_pool);
+  std::span<LayerArray> rest(arrays);  // the arrays of the packs not converted yet
+  return to_python_list(packs, [&](const cdw_engine::PackReadResult& pack) {
+    const std::span<LayerArray> own = rest.first(pack.layers.size());
+    rest = rest.subspan(pack.layers.size());
+    return expanded_pack_to_dict(pack, std::nullopt, own);
+  });
 }
 
 }  // namespace cdw_python
